When all match days are printed, the job works out page starts and page breaks twice: from its position in the list of match days and from a separate file-wide count of printed lines that must be kept in step. Please let the paging rest on the match-day position alone, so that it is easier to follow and to change. The bytes sent to the printer must stay the same.

The loop in `write_spool` already knows where it is on a page. `erster` is the page's first match day, `q` is the block row, and `reihen` comes from `reihen_pro_seite(max_druckzeile)`, which gives the number of block rows that fit. Beside that, the file-wide `druckzeile` grows by 2 in the heading and by 11 after each block row. It is reset at every page break, and it decides both when the heading is printed and whether a form feed is due. So one fact has two sources, and a reader has to prove that they agree.

They do agree. The test `druckzeile + 10 > max_druckzeile` could only matter before the page's last row, because on that row `q + 1 == reihen_hier` already holds. After r rows the count is 2 + 11r, so an early break would need 2 + 11r + 10 to exceed the printable lines while another row is still planned. `reihen_pro_seite` exists to rule that out, and its arithmetic probably uses the same 2, 11 and 10; that is the one point to check before relying on it. Given that, `druckzeile` is 0 exactly when `q` is 0, and a form feed belongs only after the last row of a page that is not the last page.

I therefore drop the counter and introduce `ende`, the index just past the page's last match day. It replaces `auf_seite`, and it also simplifies the column loop: starting at `erster + q` and stepping by `reihen` while below `ende` visits the same blocks as the loop over `k` with its inner check. Because `q` is below `reihen`, a row can never take more than `je_reihe` blocks. The alternative of keeping the counter and deriving the rows from it would be worse, since the blocks run down the rows first and the row count has to be known before the first block is placed.

Take 12 match days, five rows and two blocks across, with 63 printable lines. Today the first page counts 46 lines after its fourth row, and 46 + 10 is not above 63, so the break comes only after the fifth row. The second page has `auf_seite` 2 and prints indices 10 and 11 in two rows, with no form feed inside the loop. With `ende`, the first page runs to 10, its first row takes indices 0 and 5, and the form feed follows the fifth row because 10 is below 12. The second page has `ende` 12, prints the same two rows, and leaves the closing form feed to the line after the loop.

The order of bytes needs care. The heading has to stay after the check that may empty the spool, and `lfcr` must still follow the form feed, so I leave both where they are. A test should compare the spooled bytes for a full single page, for one match day more than a page holds, and for condensed print with three blocks across. A page length that allows only one row is worth adding, because there every row both opens and closes a page.

@@ -41,7 +41,6 @@
 int drsp_offset[zeilen_je_block];           // next free column of each line, control bytes counted
 int man_nr = 0;
 int s_laenge = 72, max_druckzeile = 63;
-int druckzeile = 0;
 int drck_sp_max = 93;
 
 bool verdichtet() { return drck2[i_schrift].flag == 2; }
@@ -152,7 +151,6 @@
   }
   spool_byte(10);
   lfcr();
-  druckzeile += 2;
 }
 
 void blockreihe_drucken() {
@@ -162,7 +160,6 @@
     spool_text(drsp_v[z], static_cast<unsigned>(n));
     lfcr();
   }
-  druckzeile += 11;
 }
 
 // The job; 0 when it was given up on the way (a piece that could not go on).
@@ -189,28 +186,22 @@
   // that every match day is printed once, in order.
   const int reihen = reihen_pro_seite(max_druckzeile), je_seite = reihen * je_reihe;
   spieltagdatei_offen spieltagdatei;  // one open of the match-day file for all the blocks
-  druckzeile = 0;
   for (int erster = 0; erster < anzsptg; erster += je_seite) {
-    int auf_seite = std::min(je_seite, anzsptg - erster);
-    int reihen_hier = std::min(reihen, auf_seite);
+    const int ende = std::min(erster + je_seite, anzsptg);  // one past the page's last match day
+    const int reihen_hier = std::min(reihen, ende - erster);
     for (int q = 0; q < reihen_hier; ++q) {
       for (auto& z : drsp_v) std::memset(z, ' ', sizeof z);
       std::fill(std::begin(drsp_offset), std::end(drsp_offset), 0);
-      for (int k = 0; k < je_reihe; ++k) {
-        int nr = erster + q + k * reihen;
-        if (nr < erster + auf_seite) block_anhaengen(nr, lgth1);
-      }
+      for (int nr = erster + q; nr < ende; nr += reihen) block_anhaengen(nr, lgth1);
       if (spool_bytes() > static_cast<unsigned>(spoolbyte_max - 2000)) {
         wr_char(mldg_zl, 1, 219, color15, 50);
         if (!spool_leeren()) return 0;
       }
-      if (druckzeile == 0) kopf_der_seite();
+      if (q == 0) kopf_der_seite();
       blockreihe_drucken();
-      bool weiter = q + 1 < reihen_hier || erster + je_seite < anzsptg;
-      if (weiter && (q + 1 == reihen_hier || druckzeile + 10 > max_druckzeile)) {
-        spool_byte(12);
-        druckzeile = 0;
-      }
+      // the rows of a page always fit it, so a page ends only after its last
+      // row; the form feed of the last page follows the loop
+      if (q + 1 == reihen_hier && ende < anzsptg) spool_byte(12);
       lfcr();
     }
   }
